The typed values example only stores values in a new element and reads them back. It does not show how to change a value that is already there, which is where people go wrong: adding refuses an existing attribute or existing data. Extend the example to replace a flag attribute, a number, a set of track bits including one without a name, and a byte string. A wrong result must still give a failing exit code.

The example ends as soon as the bytes of `key` compare equal: the final `std::memcmp` picks 0 or 1 and nothing happens afterwards. The opening comment promises the same scope, storing and reading back. A program that keeps settings in such elements also has to update them, and the add-style writers shown so far do not help with that. `AddAttribute` gives false when an attribute of that name exists, `Add` gives false when the element already has data, and a second `AddTag` appends another child of the same name.

The header offers two ways to replace a child's value. `SetTag` looks like the obvious counterpart of `AddTag`, but it replaces the whole content of the element it is called on, so `clip.SetTag(L"gain", -6.5)` would drop `tracks`, `key` and all other children. I therefore call `Set` on the child itself. A handle shares its node when it is copied, so a handle copied from what `FindFirstElement` returns changes the tree directly. A small function, `ChildOf`, makes that copy and returns an empty handle when the child is missing. `Set` needs a live node, so a missing child ends in a failure without a separate test.

The changes go into `ChangeValues`, which runs after the byte comparison, because the checks before it depend on the original values. For the attribute and for `gain` I first call the adding writer and require it to fail, then call the setting writer and require it to succeed. That puts the contrast into code that runs. `locked` must then have the text "false" with two attributes on the clip, and there must be exactly one `gain` that reads as -6.5 through the clip, which also proves that the copied handle shares the node. `SetAttribute` removes the attribute and adds it again at the end, so it can change the order of attributes; the example does not rely on that order.

The track bits deserve a case of their own. `kTrackNames` has names for `kVideo`, `kAudio` and `kTitles`, and a later version of a program may well set a bit that the map does not know. With `kVideo | kAudio | 8` the text becomes "video audio 0x00000008", so the unknown bit survives. I compare the text rather than reading the flags back, since the stored form is what other programs meet.

For the bytes I use a key of a different length, to show that the old size does not matter. 12 AB is stored as "21BA", low half first, and the new key 12 AB F0 gives "21BA0F" with a binary size of 3.

With the present lines, equal bytes give exit code 0 immediately. With the new ones, equal bytes lead into `ChangeValues`, and the exit code is 0 only if that returns true; unequal bytes still give 1. The new code prints nothing, so it adds nothing to standard output. The exit code remains what a test should pin down, and every new expectation feeds into it. The opening comment needs to mention the changing of values as well.

@@ -1,4 +1,4 @@
-// Stores numbers, rates, positions, identifiers, flags and bytes in elements, and reads them back.
+// Stores numbers, rates, positions, identifiers, flags and bytes in elements, reads them back, and changes some of them.
 
 #include <cstdio>
 #include <cstring>
@@ -12,6 +12,35 @@
 enum Tracks : ulong32 { kVideo = 1, kAudio = 2, kTitles = 4 };
 constexpr tagXMLFLAGMAP kTrackNames[] = {{kVideo, L"video"}, {kAudio, L"audio"}, {kTitles, L"titles"}};
 constexpr std::size_t kTrackCount = sizeof kTrackNames / sizeof *kTrackNames;
+
+// A handle of the child's node: what is changed through it changes in the tree. Empty when there is no such child.
+static CPXMLObject ChildOf(CPXMLObject& parent, const wchar_t* name) {
+    const CPXMLObject* found = parent.FindFirstElement(name);
+    if (!found) return CPXMLObject();
+    return *found;
+}
+
+// Puts new values in place of those that the clip has. Adding cannot do that: it refuses an attribute or data that is
+// there already, and a second tag of one name is a second child.
+static bool ChangeValues(CPXMLObject& clip) {
+    if (clip.AddAttribute(L"locked", false) || !clip.SetAttribute(L"locked", false)) return false;
+    if (!clip.FindAttributeValue(L"locked", L"false") || clip.GetNAttributes() != 2) return false;
+
+    // Set is for the child itself; SetTag on the clip would drop all of its other children.
+    CPXMLObject gain = ChildOf(clip, L"gain");
+    if (gain.Add(-6.5) || !gain.Set(-6.5)) return false;
+    if (clip.FindElementEDouble(L"gain") != -6.5 || clip.GetNElements(L"gain") != 1) return false;
+
+    // Bits without a name are kept too, as a number behind the names.
+    CPXMLObject tracks = ChildOf(clip, L"tracks");
+    if (!tracks.Set(kVideo | kAudio | 8, kTrackNames, kTrackCount, L' ')) return false;
+    if (!tracks.IsData(L"video audio 0x00000008")) return false;
+
+    // The new bytes may be more or fewer than the old ones; in the text the low half of each byte comes first.
+    const unsigned char longer[] = {0x12, 0xAB, 0xF0};
+    CPXMLObject key = ChildOf(clip, L"key");
+    return key.Set(longer, sizeof longer) && key.GetDataBinarySize() == sizeof longer && key.IsData(L"21BA0F");
+}
 
 int main() {
     // The type of the value picks the text; every writer can fail, for a bad name or without memory.
@@ -48,5 +77,8 @@
     unsigned char read[2];
     const CPXMLObject* stored = clip.FindFirstElement(L"key");
     if (!stored || stored->GetDataBinarySize() != sizeof read || !stored->GetDataBinary(read, sizeof read)) return 1;
-    return std::memcmp(read, key, sizeof key) == 0 ? 0 : 1;
+    if (std::memcmp(read, key, sizeof key) != 0) return 1;
+
+    // Last, since the checks above are for the first values.
+    return ChangeValues(clip) ? 0 : 1;
 }
